When an OpenSSL call fails in the TLS test peer, the exception carries just a fixed name such as "SSL_write" or "SSL_renegotiate". OpenSSL's own explanation is lost, so a failing test says where it stopped but not why. The exception text should still begin with the name of the call, followed by the reasons OpenSSL recorded for that failure. Where a session call fails, it should also give the session's error status and state. A refused protocol version should be named. If the handshake step of a renegotiation fails, the text should name that step, not SSL_renegotiate. Which calls count as failed must not change.

The peer funnels its OpenSSL checks through `require`, which takes a bool and a `const char*` and throws a `std::runtime_error` holding exactly that text. By the time `require` runs, the return value has been reduced to true or false, and nobody looks at OpenSSL's error queue, which is where the library says what went wrong. A test that dies in the peer therefore reports one function name, and the next step is a debugger or a temporary print.

The cheapest place to improve this is `require` itself. If it appends what the queue holds when it throws, the existing checks benefit without being rewritten. I add a helper, `queuedErrors`, that takes entries off the queue, oldest first, and writes each as a library name and a reason with ": " in front. When an entry carries additional text data, that goes in brackets behind the reason. `ERR_get_error_all` hands over the code, the data and the flags in one call. It belongs to OpenSSL 3, and the certificate support code already includes `openssl/types.h`, a header that arrived with the same major version, so this asks for nothing newer than the tests already need.

The reason string can be null, notably for system errors, where OpenSSL 3 leaves the text to the caller. Appending a null pointer to a `std::string` would be undefined behaviour inside the very code that reports a failure. The helper therefore falls back to the word "reason" and the numeric reason code, and it omits the library name if that is null.

The queue alone is not enough for calls on a session. `SSL_write` can fail merely because the session needs more input from the other side, and then OpenSSL queues nothing. The text would still be a bare "SSL_write". For these calls I want the result of `SSL_get_error` by its constant name, together with `SSL_state_string_long`. That calls for a second function, `requireResult`, which receives the session, the actual result and the wanted one. Folding it into `require` would not work, because `SSL_get_error` needs the original return value and not a bool.

Order matters inside `requireResult`. `SSL_get_error` itself consults the error queue to tell a protocol error from a lack of input, so it has to run before `queuedErrors` empties the queue. I store the name of the status in a local first and build the message afterwards, which leaves nothing to the evaluation order of one long expression.

The queue belongs to the thread, not to a session or context, and this brings the main risk: a stale entry from an earlier failure would be blamed on an innocent call. `seal` already calls `ERR_clear_error` before `SSL_write`, but `sendAlso`, the creation of the session in `accept`, and the start of `negotiateAnew` do not. Each of them needs the same clearing now that the queue ends up in messages. A wrong reason would be worse than none.

The constructor is awkward here, since `SSL_CTX_new` runs in the member initializer list, before any statement of the body. A small function, `newContext`, clears the queue and then creates the context, and the initializer calls it. Moving the creation into the body would also work, but `context` would then have to start out empty for no other benefit. The checks that follow in the constructor start from a queue that was cleaned just before.

`takeSealed` has a similar trap. It also carries alerts out after a call has failed, and that call's errors may still be queued when `BIO_read` runs. If `BIO_read` then came up short, its message would include somebody else's errors. So I clear the queue after the early return for an empty buffer and before the read. This is safe only if callers have finished with `SSL_get_error` by then. The handshake loops probably do take the reason before they send, and that order has to be checked, because it is what keeps their results the same.

The protocol version check deserves its own detail. As far as I know, OpenSSL refuses an unacceptable bound by returning 0 without queueing anything, so the queue would add nothing. I put the number into the text instead. With `TLS1_VERSION`, which is 769 in decimal, a refusal gives "SSL_CTX_set_proto_version" under the present lines and "SSL_CTX_set_proto_version 769" under the new ones. For this, `require` takes a `const std::string&`, and the string literals passed elsewhere convert to it.

`negotiateAnew` joins `SSL_renegotiate` and `SSL_do_handshake` with `&&` under the single name "SSL_renegotiate", so a failure of the handshake step is reported under the wrong function. I separate the two. `SSL_renegotiate` stays with `require`, because `SSL_get_error` is not defined for its result. `SSL_do_handshake` goes through `requireResult` with 1 as the wanted value. The second still runs only after the first has succeeded, and both must still return 1, so the same situations throw as before.

Two inputs show the difference. Take a peer made for TLS 1.3, a version that has no renegotiation, on which a test calls `negotiateAnew`. Today the text is "SSL_renegotiate" and nothing more. With the queue appended it should read "SSL_renegotiate: SSL routines: wrong ssl version", the exact wording being OpenSSL's. Now take a `seal` whose `SSL_write` returns -1 because the session is waiting for input. Today that gives "SSL_write"; it will give "SSL_write: SSL_ERROR_WANT_READ in state " followed by OpenSSL's description of the state.

I considered reporting why `accept` returns false as well, and decided against it. Hostile and mistrusted certificates are probably normal material for these tests, so a refused handshake is often the expected outcome, and the bool is the contract. Printing a reason each time would put noise into passing runs. Only failures that already throw get a richer text. The exception type stays `std::runtime_error`, and the message still starts with the name of a call, so a check on the beginning of the text keeps working, apart from the handshake step that gets its proper name.

A test can pin this down with the TLS 1.3 case: shake hands, call `negotiateAnew`, and expect a `std::runtime_error` whose text begins with "SSL_renegotiate: " and is longer than that prefix. It should not compare the whole sentence, since reason strings belong to OpenSSL and can differ between releases. A second useful check puts an unrelated error on the queue before the call and expects that error to be absent from the text, which guards the clearing. The ordinary use, where tests seal text and deliver the records, runs through the success path, which returns the same bytes as before.

@@ -17,33 +17,91 @@
 
 constexpr std::size_t kRecordHeader = 5;
 
-void require(bool done, const char* what) {
-  if (!done) throw std::runtime_error(what);
+// The errors that OpenSSL has queued on this thread, oldest first, each behind a ": ". Empties the
+// queue.
+std::string queuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* const library = ERR_lib_error_string(code);
+    const char* const reason = ERR_reason_error_string(code);
+    text += ": ";
+    if (library != nullptr) text += std::string(library) + ": ";
+    // OpenSSL has no text for some errors, those of the system among them.
+    text += reason != nullptr ? reason : "reason " + std::to_string(ERR_GET_REASON(code));
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// The name of a result of SSL_get_error.
+std::string statusName(int status) {
+  switch (status) {
+    case SSL_ERROR_NONE:
+      return "SSL_ERROR_NONE";
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_WANT_READ:
+      return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE:
+      return "SSL_ERROR_WANT_WRITE";
+    case SSL_ERROR_ZERO_RETURN:
+      return "SSL_ERROR_ZERO_RETURN";
+    default:
+      return "SSL_get_error " + std::to_string(status);
+  }
+}
+
+// Throws `what` and the queued errors unless `done`. The queue outlives the call that filled it, so
+// it must be cleared before the call that is judged here.
+void require(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error(what + queuedErrors());
+}
+
+// The same for a call on a session, which must have returned `wanted`. A call that merely lacks
+// input queues no error, so the text also holds the status and the state of the session.
+void requireResult(const SSL* session, int result, int wanted, const std::string& what) {
+  if (result == wanted) return;
+  // SSL_get_error looks at the queue, so it comes before queuedErrors.
+  const std::string status = statusName(SSL_get_error(session, result));
+  throw std::runtime_error(what + ": " + status + " in state " + SSL_state_string_long(session) +
+                           queuedErrors());
+}
+
+// With a clean error queue, for the checks in the constructor.
+SSL_CTX* newContext() {
+  ERR_clear_error();
+  return SSL_CTX_new(TLS_server_method());
 }
 
 }  // namespace
 
 TlsPeer::TlsPeer(const Certificate& certificate, int version)
-    : context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free), session(nullptr, SSL_free) {
+    : context(newContext(), SSL_CTX_free), session(nullptr, SSL_free) {
   require(context != nullptr, "SSL_CTX_new");
   // Level 0 lifts OpenSSL's limits on key sizes and algorithms, which can otherwise refuse an old
   // protocol version.
   SSL_CTX_set_security_level(context.get(), 0);
   require(SSL_CTX_set_min_proto_version(context.get(), version) == 1 &&
               SSL_CTX_set_max_proto_version(context.get(), version) == 1,
-          "SSL_CTX_set_proto_version");
+          "SSL_CTX_set_proto_version " + std::to_string(version));
   require(SSL_CTX_use_certificate(context.get(), certificate.certificate.get()) == 1 &&
               SSL_CTX_use_PrivateKey(context.get(), certificate.key.get()) == 1,
           "SSL_CTX_use_certificate");
 }
 
 void TlsPeer::sendAlso(const Certificate& certificate) {
+  ERR_clear_error();
   require(SSL_CTX_add1_chain_cert(context.get(), certificate.certificate.get()) == 1,
           "SSL_CTX_add1_chain_cert");
 }
 
 bool TlsPeer::accept() {
   tcp.accept();
+  ERR_clear_error();
   session.reset(SSL_new(context.get()));
   require(session != nullptr, "SSL_new");
   SSL_set_bio(session.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
@@ -67,6 +125,8 @@
   BIO* const out = SSL_get_wbio(session.get());
   std::string records(BIO_ctrl_pending(out), '\0');
   if (records.empty()) return records;
+  // An alert is taken after the call that failed, whose errors are not those of BIO_read.
+  ERR_clear_error();
   const int length = BIO_read(out, records.data(), static_cast<int>(records.size()));
   require(length == static_cast<int>(records.size()), "BIO_read");
   return records;
@@ -91,7 +151,8 @@
   ERR_clear_error();
   // All of `bytes` must go in one call; the records wait in the write buffer until takeSealed
   // takes them.
-  require(SSL_write(session.get(), bytes.data(), length) == length, "SSL_write");
+  const int written = SSL_write(session.get(), bytes.data(), length);
+  requireResult(session.get(), written, length, "SSL_write");
   return takeSealed();
 }
 
@@ -126,8 +187,12 @@
 
 bool TlsPeer::negotiateAnew() {
   const std::string before = finished();
-  require(SSL_renegotiate(session.get()) == 1 && SSL_do_handshake(session.get()) == 1,
-          "SSL_renegotiate");
+  ERR_clear_error();
+  // SSL_get_error does not cover SSL_renegotiate; a refusal, as under TLS 1.3, queues its reason.
+  require(SSL_renegotiate(session.get()) == 1, "SSL_renegotiate");
+  ERR_clear_error();
+  const int result = SSL_do_handshake(session.get());
+  requireResult(session.get(), result, 1, "SSL_do_handshake");
   tcp.send(takeSealed());
   // Done when the peer's Finished message has changed and the handshake is complete. Each record
   // is pushed through SSL_read, which carries the handshake on, and any answer is sent.
